The picture holder is meant to be reused from one picture to the next, but many of its tests start from a new holder, where stale pixels, a stale size or a stale bitmap flag cannot show. Please cover reuse: bitmaps of different sizes loaded in turn into one holder and encoded into one buffer, a JPEG, icon or metafile loaded after a bitmap and followed by a bitmap again, zero-width bitmaps and metafiles loaded after a bitmap, and a cut-short file loaded right after its complete version. Existing checks must stay as they are.

The comment at the top says that each test loads a picture into a fresh `PictureHolder`. That is the easiest situation for the holder, and not the one it is built for. Its storage is a `ReusableArray`, which grows to the largest size asked for and hands out its memory without clearing it, and `PayloadBuffer` is allocated once and reused for every object. Whatever goes wrong between two pictures needs two pictures to show.

The clearest weakness is in the test for icons and metafiles. It makes a holder, loads the file and verifies `!holder.isBitmap()`. A new holder is not a bitmap to begin with, so this check also passes if the load forgets to change the kind. The Plain failure from `encodePixels()` is stronger, but it still says nothing about a bitmap held before. `jpegGivesFrameSizeAndCannotBeEncoded` has the same shape.

Take the row for `one.ico`, which is 32 x 16. Under the present lines, `isBitmap()` is false before the load and false after it. If a 4 x 3 bitmap is loaded first, `isBitmap()` is true before the icon arrives, so the later false result can only come from the icon load. The size then has to move from 4 x 3 to 32 x 16 as well, instead of from the default 100 x 34.

I also want the opposite direction in those two tests. Once encoding has been refused, I load the same bitmap again and encode it. For the 4 x 3 bitmap that must return 24, which is two bytes for each of 12 pixels, with exactly the bitmap's own bytes. For the 4 x 4 bitmap in the JPEG test it must return 32. This shows that a picture without pixels does not leave the holder unable to encode a later bitmap.

For bitmap after bitmap, I need pictures whose pixels reveal where they come from. A single colour would hide a wrong row length, and black would hide missing writes. So I build bitmaps with the column times 8 in red, the row times 8 in green and a picture number times 8 in blue. With columns, rows and numbers below 32, each channel fits in a byte and its three low bits are zero.

That choice makes the expected payload simple. The encoding keeps the top five bits of each channel, with red lowest, then green, then blue, and bit 15 depends on the sum of the dropped low bits. Those are all zero here, so the stored value is the column, plus the row shifted by 5, plus the number shifted by 10. I can write it with the `u16` method of `Bytes`, in little-endian order, without repeating the rounding rule in the test.

The sequence I choose is 30 x 20, 7 x 5, 5 x 7 and 31 x 31, numbered 1 to 4, all through one holder and one buffer. The second picture is much smaller than the first, the third has the same number of pixels as the second but a different row length, and the fourth is the largest. Comparing the returned count, the buffer's size and the full bytes at each step covers leftovers in the pixels as well as a size that fails to shrink.

A worked value shows what this catches. The last pixel of the 7 x 5 picture is column 6, row 4, number 2, which gives 6 + 128 + 2048 = 2182, or 0x0886, stored as 86 08. It is pixel index 34. In the 30 x 20 picture, index 34 is column 4, row 1, number 1, which gives 1060, or 0x0424, stored as 24 04. Leftover pixels from the first picture therefore cannot pass for the second.

Zero-width pictures need a case of their own. The present metafile test loads `line.wmf` into a new holder and expects 100 x 34, which proves only that the default survives. The documented rule is that an empty picture keeps the previous size, while its kind and content still replace what was held. After a 6 x 4 bitmap, the size must therefore stay 6 x 4, while the old pixels must no longer be encodable.

The failure class differs between the two zero-width files. The zero-width bitmap is still a bitmap, so `isBitmap()` is true and encoding fails with the Picture kind. The metafile is no bitmap, so the failure is Plain. I preset the buffer to 5 bytes to check that a refused encode leaves its size alone. I compare the kind and not the text, because the kind is what decides how an upload reports the failure.

The file bytes are reused storage too, so a cut-short file is most dangerous right after its complete version. The missing end may still be in memory from the previous load, and a reader that goes by capacity instead of file length would accept it. I use one row per format: an 8 x 8 bitmap missing 24 of its 192 pixel bytes, a JPEG kept to 40 bytes, an icon one byte short, a placeable metafile kept to 30 bytes and an enhanced one kept to 87. Each must be refused with its format's own message, and the size and bitmap flag must stay as the complete file left them.

For the bitmap row I build both files from one `BmpLayout` and shorten `pixels` before the second build, instead of chopping the finished file. The size fields in the shorter file then agree with its real length, so the refusal concerns the pixel data and not a contradiction in the header. The pixel offset and the dimensions are the same in both files, so the leftover bytes would lie exactly where a careless reader looks for them.

I considered sharing one holder across all test functions, which would exercise reuse everywhere at little cost. However, it would make each result depend on the order of the tests, and the checks that expect 100 x 34 would no longer hold. Loading the earlier picture inside the test keeps each function self-contained. It also leaves the present expectations untouched, because I only put loads before them and checks after them.

The comment at the top has to follow, since some tests now deliberately load several pictures into one holder. What remains true is that every test has a holder of its own. I do not expect the program to need any change, because the header already documents each of these results. If one of the cases fails, it most likely points to state carried over between loads, which is exactly what they are meant to pin down.

@@ -18,8 +18,11 @@
 using namespace ormelin;
 using namespace payloadtest;
 
-// Each test writes a picture file into one temporary directory, loads it into a fresh
-// PictureHolder, and then checks width(), height(), isBitmap() and, for bitmaps, the bytes
+// Each test writes its picture files into one temporary directory, loads them into a
+// PictureHolder of its own, and then checks width(), height(), isBitmap() and, for bitmaps, the
+// bytes
+// The tests of reuse load several pictures into that one holder, since the holder and the buffer
+// keep their storage from one picture to the next. For bitmaps the checks read the bytes
 // encodePixels() puts in a PayloadBuffer. The builders from testpictures and the payload test
 // helpers produce both well-formed and damaged BMP, JPEG, icon and metafile bytes. thrownBy()
 // turns each exception into a Thrown with a kind, Picture or Plain, and a text. Before any load
@@ -47,6 +50,27 @@
 QByteArray onePixel(Rgb colour)
 {
     return bmp24(1, 1, [&](int, int) { return colour; });
+}
+
+// A 24-bit bitmap whose pixels tell where they come from: column * 8 in red, row * 8 in green and
+// mark * 8 in blue. Columns, rows and marks stay below 32, so that each fits its channel.
+QByteArray markedBmp(int width, int height, int mark)
+{
+    return bmp24(width, height, [mark](int x, int y) {
+        return Rgb { uint8_t(x * 8), uint8_t(y * 8), uint8_t(mark * 8) };
+    });
+}
+
+// The payload of markedBmp(). The low three bits of every channel are 0, so bit 15 stays clear and
+// each pixel is just its column, row and mark, five bits each.
+QByteArray markedPayload(int width, int height, int mark)
+{
+    Bytes bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            bytes.u16(uint32_t(x | (y << 5) | (mark << 10)));
+    }
+    return bytes.data;
 }
 
 } // namespace
@@ -157,6 +181,27 @@
         QCOMPARE(bytes.mid(200, 2), QByteArray::fromHex("9919"));
         QCOMPARE(bytes.right(2), QByteArray::fromHex("0080"));
         QCOMPARE(bytes.count(QByteArray(1, '\0')), 10000 - 6); // everything else black
+    }
+
+    // One holder and one buffer take four bitmaps in turn. The second is far smaller than the
+    // first, the third has as many pixels as the second in rows of another length, and the last is
+    // the largest. Each payload must hold its own picture and nothing of the ones before.
+    void reusedHolderEncodesOnlyTheLatestBitmap()
+    {
+        PictureHolder holder;
+        PayloadBuffer buffer;
+        int mark = 0;
+        for (const QSize &size : { QSize(30, 20), QSize(7, 5), QSize(5, 7), QSize(31, 31) }) {
+            ++mark;
+            const int width = size.width();
+            const int height = size.height();
+            holder.load(file(QStringLiteral("turn.bmp"), markedBmp(width, height, mark)));
+            QCOMPARE(holder.width(), width);
+            QCOMPARE(holder.height(), height);
+            QCOMPARE(holder.encodePixels(buffer), width * height * 2);
+            QCOMPARE(buffer.size(), width * height * 2);
+            QCOMPARE(payloadBytes(buffer), markedPayload(width, height, mark));
+        }
     }
 
     // An 8-bit bitmap one pixel wide pads each row's single index byte to four bytes, hence 950081
@@ -247,6 +292,10 @@
     void jpegGivesFrameSizeAndCannotBeEncoded()
     {
         PictureHolder holder;
+        // With a bitmap held first, only the JPEG load can make isBitmap() false.
+        const QString bitmap = file(QStringLiteral("around.bmp"), markedBmp(4, 4, 1));
+        holder.load(bitmap);
+        QVERIFY(holder.isBitmap());
         holder.load(file(QStringLiteral("frame.jpg"), jpegOf(320, 240)));
         QCOMPARE(holder.width(), 320);
         QCOMPARE(holder.height(), 240);
@@ -257,6 +306,11 @@
         QCOMPARE(thrown.kind, Thrown::Plain);
         QCOMPARE(thrown.text, QStringLiteral("Can only modify an image if it contains a bitmap"));
         QCOMPARE(buffer.size(), 7);
+
+        // A bitmap after the JPEG can be encoded again.
+        holder.load(bitmap);
+        QCOMPARE(holder.encodePixels(buffer), 32);
+        QCOMPARE(payloadBytes(buffer), markedPayload(4, 4, 1));
     }
 
     // The segment goes in right after the two-byte start marker. Its big-endian length counts its
@@ -379,6 +433,38 @@
         holder.load(file(QStringLiteral("line.wmf"), buildPlaceableWmf(0, 0, 0, 720, 1440)));
         QCOMPARE(holder.width(), 100);
         QCOMPARE(holder.height(), 34);
+    }
+
+    // A zero-width picture loaded after a bitmap keeps the bitmap's size but not its pixels, so
+    // the old picture can no longer be encoded: a picture failure for a bitmap, a plain one for a
+    // metafile.
+    void zeroWidthAfterABitmapDropsThePixels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("bitmap");
+        BmpLayout l;
+        l.width = 0;
+        l.height = 40;
+        QTest::newRow("bmp") << "narrow.bmp" << buildBmp(l) << true;
+        QTest::newRow("wmf") << "line.wmf" << buildPlaceableWmf(0, 0, 0, 720, 1440) << false;
+    }
+    void zeroWidthAfterABitmapDropsThePixels()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, bitmap);
+        PictureHolder holder;
+        holder.load(file(QStringLiteral("held.bmp"), markedBmp(6, 4, 2)));
+        holder.load(file(name, bytes));
+        QCOMPARE(holder.width(), 6);
+        QCOMPARE(holder.height(), 4);
+        QCOMPARE(holder.isBitmap(), bitmap);
+        PayloadBuffer buffer;
+        buffer.setSize(5);
+        QCOMPARE(thrownBy([&] { holder.encodePixels(buffer); }).kind,
+            bitmap ? Thrown::Picture : Thrown::Plain);
+        QCOMPARE(buffer.size(), 5);
     }
 
     // Only the 5-byte file and the missing file fail with the Plain kind; every other row is a
@@ -468,6 +554,50 @@
         QCOMPARE(payloadBytes(buffer), before);
     }
 
+    // The holder reuses the storage it reads files into, so the missing end of a cut-short file may
+    // still be there from its complete version. The file must be refused all the same.
+    void cutFileIsRefusedAfterItsWholeVersion_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QByteArray>("cut");
+        QTest::addColumn<QString>("text");
+        BmpLayout l;
+        l.width = l.height = 8;
+        l.pixels = QByteArray(8 * 8 * 3, '\x55');
+        const QByteArray bmp = buildBmp(l);
+        l.pixels.chop(8 * 3); // one row
+        QTest::newRow("bmp") << "whole.bmp" << bmp << buildBmp(l)
+                             << "Bitmap pixel data is cut short";
+        const QByteArray jpeg = jpegOf(16, 16);
+        QTest::newRow("jpg") << "whole.jpg" << jpeg << jpeg.left(40)
+                             << QStringLiteral("JPEG error #%1").arg(int(JERR_NO_IMAGE));
+        const QByteArray icon = buildIcon({ { 32, 32 } });
+        QTest::newRow("ico") << "whole.ico" << icon << icon.chopped(1) << "Icon image is not valid";
+        const QByteArray wmf = buildPlaceableWmf(0, 0, 1440, 720, 1440);
+        QTest::newRow("wmf") << "whole.wmf" << wmf << wmf.left(30) << "Metafile is not valid";
+        const QByteArray emf = buildEmf(0, 0, 2540, 5080);
+        QTest::newRow("emf") << "whole.emf" << emf << emf.left(87) << "Metafile is not valid";
+    }
+    void cutFileIsRefusedAfterItsWholeVersion()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, cut);
+        QFETCH(QString, text);
+        PictureHolder holder;
+        holder.load(file(name, whole));
+        const int width = holder.width();
+        const int height = holder.height();
+        const bool bitmap = holder.isBitmap();
+        const Thrown thrown = thrownBy([&] { holder.load(file(name, cut)); });
+        QCOMPARE(thrown.kind, Thrown::Picture);
+        QVERIFY2(thrown.text.startsWith(text), qPrintable(thrown.text));
+        QCOMPARE(holder.width(), width);
+        QCOMPARE(holder.height(), height);
+        QCOMPARE(holder.isBitmap(), bitmap);
+    }
+
     // A two-byte file fails as a plain read error and a 20-byte one as an invalid bitmap. Neither
     // may replace the JPEG's 40 x 30 size or its non-bitmap state.
     void failureAfterJpegKeepsTheJpeg()
@@ -552,6 +682,10 @@
         QFETCH(int, width);
         QFETCH(int, height);
         PictureHolder holder;
+        // With a bitmap held first, only the load under test can make isBitmap() false.
+        const QString bitmap = file(QStringLiteral("around.bmp"), markedBmp(4, 3, 1));
+        holder.load(bitmap);
+        QVERIFY(holder.isBitmap());
         holder.load(file(name, bytes));
         QCOMPARE(holder.width(), width);
         QCOMPARE(holder.height(), height);
@@ -559,6 +693,10 @@
         PayloadBuffer buffer;
         // Icons and metafiles give a size but no bitmap, so encoding is refused as a plain error.
         QCOMPARE(thrownBy([&] { holder.encodePixels(buffer); }).kind, Thrown::Plain);
+        // A bitmap loaded next can be encoded again.
+        holder.load(bitmap);
+        QCOMPARE(holder.encodePixels(buffer), 24);
+        QCOMPARE(payloadBytes(buffer), markedPayload(4, 3, 1));
     }
 
     void invalidIconsAndMetafiles_data()
